Blended pixels get inconsistent alpha: the scalar blend always returns alpha 255, while the SSE2 row blend mixes alpha like a colour. With palette colours that are not opaque, one picture ends up with both. Alpha should be blended like the colour channels on both paths, and opaque palettes should scale exactly as they do today.

blend() computes red and blue in rb and green in g, then ORs in 0xFF000000u, so the alpha of p and q never reaches the result. The SSE2 loop in blend_rows unpacks whole bytes of p and q and weights them all with keep and take, alpha included. The comment above blend_rows promises the same formula per channel "as blend() has it", but that is only true of alpha when both inputs are opaque.

Take p = 0x00102030, q = 0x00506070 and w = 64. blend() returns 0xFF203040 today, whereas the SSE2 arithmetic gives 0x00203040. The vector loop only runs while x + 4 <= n, so in a row of six pixels the last two probably go through blend() and come out with alpha 255 beside four with alpha 0. With the change, blend() also returns 0x00203040. For opaque inputs the alpha sum is 255 * 256 + 128 = 65408, which shifts down to 255, so those results stay the same.

I could instead force alpha to 255 in the SSE2 loop. That would make the two paths agree, but a blended pixel would still ignore the alpha its palette colours carry, and a pixel copied without blending probably keeps it. Mixing alpha in blend() fits the documented formula and leaves the vector arithmetic alone. The expression for rb already handles two channels at once, so I can apply it a second time to p and q shifted right by 8, which covers alpha and green. Its largest sum is 0xFF80FF80, so it fits in 32 bits, and green rounds as before.

A caller notices a difference only where a palette colour has alpha below 255: pixels blended by blend() then carry the weighted alpha instead of 255. A test should blend rows with a non-opaque palette at a width that is not a multiple of four and expect the same formula in all four bytes of each pixel. It should also check that an opaque palette still gives alpha 255 throughout.

@@ -45,10 +45,16 @@
 
 namespace {
 
+// Two channels of a blend, the ones in bits 0-7 and 16-23 of p and q. The
+// largest sum is 0xFF80FF80, so neither channel spills over.
+uint32_t blend_pair(uint32_t p, uint32_t q, int w) {
+  return ((p & 0xFF00FFu) * (256 - w) + (q & 0xFF00FFu) * w + 0x800080u) >> 8 & 0xFF00FFu;
+}
+
+// Alpha is mixed like the colours: two opaque pixels blend to an opaque one,
+// and any other alpha comes out the same here as in the SSE2 loop below.
 uint32_t blend(uint32_t p, uint32_t q, int w) {
-  uint32_t rb = ((p & 0xFF00FFu) * (256 - w) + (q & 0xFF00FFu) * w + 0x800080u) >> 8 & 0xFF00FFu;
-  uint32_t g = ((p & 0x00FF00u) * (256 - w) + (q & 0x00FF00u) * w + 0x008000u) >> 8 & 0x00FF00u;
-  return 0xFF000000u | rb | g;
+  return blend_pair(p >> 8, q >> 8, w) << 8 | blend_pair(p, q, w);
 }
 
 // A whole row of the two rows' blend, (p * (256 - w) + q * w + 128) >> 8 per
@@ -65,6 +71,7 @@
   for (; x + 4 <= n; x += 4) {
     __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + x));
     __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + x));
+    // All four bytes of a pixel are weighted alike, alpha too, as in blend().
     // Each product and their sum stay below 65536: exact in 16 bits.
     __m128i lo = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), keep),
                                              _mm_mullo_epi16(_mm_unpacklo_epi8(q, zero), take)),
